When a model calls add_numbers or sum_numbers without either argument, the TypeError names just one of them, so the second gap shows up only on the next call. Name both missing arguments in one error, and report missing arguments before unusable values.

`argument` looks up a single key and throws as soon as that key is absent, so its message always says "missing 1 required positional argument", however many are absent. For `sum_numbers` with `{}`, the conversion of "a" comes first and the error is "sum_numbers() missing 1 required positional argument: 'a'". For `add_numbers` it is less definite: both `argument` calls are arguments of the same C++ call, whose evaluation order is unspecified, so with `{}` the compiler decides whether 'a' or 'b' is named. A model that corrects its call from that text needs two rounds to learn about two gaps.

The absent names have to be collected before any value is used, and `argument` cannot do that because it knows only its own key. I therefore want a check that takes the function name and the list of required names, called first in both lambdas. Catching and merging the errors from separate `argument` calls would be clumsier. `argument` itself can delegate to the same check with its one name, so the wording lives in one place and a caller with a single parameter needs no change.

With `{}`, `sum_numbers` then throws "sum_numbers() missing 2 required positional arguments: 'a' and 'b'", and `add_numbers` gives the same under its own name, in a fixed order. With `{"a": 1}` the text stays "missing 1 required positional argument: 'b'". A null value still counts as present, because the check looks only at the key. One order does change: `sum_numbers` with `{"a": 23.5}` is refused today for the fraction, while afterwards the missing 'b' is reported first. That seems right to me, since an incomplete call should be completed before its values are judged.

Tests should pin the exact text for both functions with `{}`, the unchanged singular text with one key absent, and the `{"a": 23.5}` case. For `sum_numbers` they should also confirm that the stream stays empty when an argument is missing. The error type remains `velk::TypeError`, so handlers that catch it are unaffected.

@@ -31,14 +31,26 @@
     return json::object{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
+// Throws one TypeError that names every absent key of `names`, in the order given. A key that is
+// present with a null value is not absent.
+void require_arguments(const json::object& args, const char* function, std::initializer_list<const char*> names) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const char* name : names) {
+        if (args.if_contains(name)) continue;
+        missing += std::string(count++ ? " and '" : "'") + name + "'";
+    }
+    if (count)
+        throw velk::TypeError(std::string(function) + "() missing " + std::to_string(count) +
+                              " required positional argument" + (count > 1 ? "s: " : ": ") + missing);
+}
+
 // The returned reference points into `args` and is valid only as long as that object lives. Only
 // an absent key throws; a key that is present with a null value is handed back for the caller to
 // judge.
 const json::value& argument(const json::object& args, const char* function, const char* name) {
-    const auto* v = args.if_contains(name);
-    if (!v)
-        throw velk::TypeError(std::string(function) + "() missing 1 required positional argument: '" + name + "'");
-    return *v;
+    require_arguments(args, function, {name});
+    return *args.if_contains(name);
 }
 
 // A model may send an integer as 23.0; a number with a fraction is refused.
@@ -63,6 +75,7 @@
     // text; only an absent key throws from here.
     return velk::adk::Function::make_sync("add_numbers", ADD_NUMBERS_DOC, params_of({{"a", "integer"}, {"b", "integer"}}),
                                           [](const json::object& args) -> json::value {
+                                              require_arguments(args, "add_numbers", {"a", "b"});
                                               return json::value(add_numbers(argument(args, "add_numbers", "a"),
                                                                              argument(args, "add_numbers", "b")));
                                           });
@@ -75,6 +88,7 @@
     return velk::adk::Function::make_sync(
         "sum_numbers", SUM_NUMBERS_DOC, params_of({{"a", "integer"}, {"b", "integer"}}),
         [sink](const json::object& args) -> json::value {
+            require_arguments(args, "sum_numbers", {"a", "b"});
             // Both arguments are converted before `sum_numbers` runs, so a bad one throws before
             // any line is written.
             const std::int64_t a = integer_of(argument(args, "sum_numbers", "a"), "a");
